A default adapter may declare what it produces with a pattern such as "tool.*", but today it is registered only under the pattern text, not under the resources the pattern covers. A get of "tool.url" therefore finds no fallback registered for that name. Make a default adapter with such a pattern the fallback for the matching resources that the store knows at registration and that have no value yet. A default adapter that declares a resource by its full name must take precedence over one that only matches it. Between patterns, the later adapter wins, with the usual overwrite warning.

`RegisterDefaultAdapter` walks the names from `Produces()`, skips each name for which the store already has a value, folds the rest and writes the adapter into `default_adapters_` under that single key. That is right for a full resource name. But `Produces()` may also return patterns, and for "tool.*" the store has no resource of that literal name, so `Get` fails, `has_value` is false, and the adapter ends up under the key "tool.*". The map is keyed by folded resource name, so an entry for the concrete resource never appears.

Take a store that knows "tool.url" and "tool.token" without values and "tool.name" with the value "demo", and a default adapter that declares "Tool_*". Under the present lines the map gains one entry, "tool.*". Under the new lines it gains "tool.*", "tool.url" and "tool.token". "tool.name" stays out because it already has a value, which is the same rule that full names follow.

I could leave registration alone and match patterns when a get runs out of producers. That decision is made elsewhere in the loop, probably by an exact lookup in this map, and it would then need its own precedence rules. Expanding at registration keeps the map's meaning, a resource name leading to its fallback, and needs nothing new from its readers. The store already offers `GetWildCardPatternMatches`, which uses the same segment rules as the rest of the program, so I do not write a matcher of my own. I keep the entry under the pattern itself, because other code may rely on it and it costs nothing.

Recognising a pattern needs some care. Only a whole segment equal to "*" is a wildcard; "proj*" is compared literally. `Segments` splits at dots only, so the check has to run on the folded name, otherwise "Tool_*" would look like one ordinary segment. `Segments` also returns views into its argument, so the helper takes the folded text from its caller and does not fold into a temporary of its own inside the loop header.

Precedence is the main design question. Suppose adapter A declares "tool.url" and adapter B declares "tool.*". A has been specific, so B must not displace it when B registers second, and no warning is due because nothing is overwritten. When B registers first, A takes over "tool.url" through the existing path, with the existing warning. Either order ends with A for "tool.url" and B for "tool.token". To decide this I ask the adapter currently held whether it declares the folded name itself, which works because the produced list is fixed for an adapter's whole life.

Between two patterns I let the later adapter win, as already happens for full names. Letting the first one stay would make the present warning misleading: two adapters that both declare "tool.*" already trigger "overwriting it" for the pattern, so the matching resources should follow. The consequence is that this case now also logs one warning for each matching resource that changes hands. Since both paths warn and store in the same way, I put that step in one local lambda and keep the message text unchanged.

An adapter can also overlap with itself, for example by declaring both "tool.*" and "tool.url". I handle patterns after the loop over the declared names, and skip a match the same adapter already holds, so this produces no warning. The value check and the pattern scan run in one `WithStore` call per pattern, so they see a consistent store. The warnings are logged after that call returns, because the function given to `WithStore` must not call the manager.

The expansion covers the resources known when the adapter registers; an entry added to the schema afterwards is not picked up. Tests should pin down the "Tool_*" example by getting "tool.url" and expecting the default adapter's value, and should check that "tool.name" keeps "demo". They should also register A and B in both orders and expect A to serve "tool.url", and check that an adapter overlapping with itself logs no overwrite warning. It still has to be checked that starting one adapter held under several keys works, though an adapter with several full names already creates that situation.

@@ -3,7 +3,10 @@
 // registration. Everything here runs in the loop thread.
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audit/audit_event.h"
 #include "base/format.h"
@@ -11,8 +14,41 @@
 #include "manager/manager_loop.h"
 #include "manager/status_change.h"
 #include "manager/tandor_manager.h"
+#include "store/storage.h"
 
 namespace tandor {
+
+namespace {
+
+// True when a whole segment of the folded name is "*".
+bool HasWildCard(std::string_view folded) {
+  return std::string_view("*").empty() ? false : [&] {
+    for (std::string_view segment : Segments(folded)) {
+      if (segment == "*") return true;
+    }
+    return false;
+  }();
+}
+
+// True when `adapter` declares the resource by its full name (in any
+// spelling), not only by a pattern.
+bool DeclaresName(const Adapter& adapter, const std::string& folded) {
+  for (const std::string& produced : adapter.Produces()) {
+    if (FoldName(produced) == folded) return true;
+  }
+  return false;
+}
+
+// The resources of `store` that match `pattern` and have no value yet.
+std::vector<std::string> MatchesWithoutValue(const Storage& store, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const std::string& name : store.GetWildCardPatternMatches(pattern)) {
+    if (!store.Get(name).ok()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void ManagerLoop::HandleRun(RunRequest& request) {
   if (IsDefaultAdapter(*request.adapter)) {
@@ -25,18 +61,38 @@
 }
 
 // A default adapter becomes the fallback producer of each of its resources
-// that has no value yet. It is kept under the folded name, so that it is found
+// that has no value yet; a pattern also stands for the matching resources the
+// store knows now. It is kept under the folded name, so that it is found
 // for a get of the resource however the name is spelled.
 void ManagerLoop::RegisterDefaultAdapter(const std::shared_ptr<Adapter>& adapter) {
-  for (const std::string& name : adapter->Produces()) {
-    bool has_value = manager_.WithStore([&](Storage& store) { return store.Get(name).ok(); });
-    if (has_value) continue;
+  auto hold = [&](const std::string& name) {
     std::string folded = FoldName(name);
     if (default_adapters_.count(folded) > 0) {
       manager_.LogWarning(Format("A default adapter already exists for the resource %q, overwriting it",
                         name));
     }
     default_adapters_[folded] = adapter;
+  };
+  std::vector<std::string> patterns;
+  for (const std::string& name : adapter->Produces()) {
+    bool has_value = manager_.WithStore([&](Storage& store) { return store.Get(name).ok(); });
+    if (has_value) continue;
+    hold(name);
+    if (HasWildCard(FoldName(name))) patterns.push_back(name);
+  }
+  // A pattern never displaces an adapter that declares the full name.
+  for (const std::string& pattern : patterns) {
+    std::vector<std::string> matches = manager_.WithStore(
+        [&](Storage& store) { return MatchesWithoutValue(store, pattern); });
+    for (const std::string& name : matches) {
+      std::string folded = FoldName(name);
+      auto held = default_adapters_.find(folded);
+      if (held != default_adapters_.end() &&
+          (held->second == adapter || DeclaresName(*held->second, folded))) {
+        continue;
+      }
+      hold(name);
+    }
   }
 }
 
